The test file has two hand-written searches for a label by name among a component's owned components: one reads a label's text, the other finds a marker's label to click. If the lookup rule changes, one copy can easily be missed. Keep the rule in one place, with the readable text for a missing label and the failing assertion naming the marker unchanged.

VatEntryLabel walks the components an owner holds, compares each Name() with the wanted one, tries a dynamic_cast to QLabel and returns the text of the first hit. The click lambda does the same walk over shared->Frame, but it needs the QLabel itself, because it scrolls the label into view and clicks it. Since VatEntryLabel only gives back a QString, the lambda cannot use it and carries its own loop. The cause of the duplication is therefore that the helper combines two things: finding the label and turning the result into text.

The two loops look different, but they follow the same rule. VatEntryLabel returns from inside the loop. The lambda stops through the !text condition and assigns the result of the dynamic_cast, which stays null when a component has the right name but is not a label, so the search goes on in both cases. I split the search out as FindVatEntryLabel, which returns the QLabel or null. VatEntryLabel then only decides which text to return, and the lambda only builds the name and clicks.

I could use Qt's findChild instead, but the existing comment says that the search deliberately goes through the owned components and not the widget tree. In this program, ownership is separate from Qt's parent tree, and a component's Name is a field of its own, so findChild could give a different answer. Another option is to let the lambda call VatEntryLabel first and then search again, which would keep the second loop. Returning a pointer from a const owner needs no cast, because Components is a const member function that returns a non-const TComponent pointer.

Take the marker "CBZagranicaArt100". The present lambda compares every name with "LCBZagranicaArt100" and keeps the first matching QLabel; the new one builds the same name once and gets the same label from FindVatEntryLabel. For a name that no component has, say "LNoSuchLabel", the present VatEntryLabel falls out of the loop and returns "(none)". The new one receives null and returns "(none)" as well. For a marker "NoSuchLabel", text is null before and after, so ASSERT_NE fails and prints the marker, and neither the scrolling nor the click is reached.

The assertion has to stay in the lambda and not move into the shared search: a missing label is a plain mismatch of texts for one caller and a reason to stop for the other. A fatal assertion also cannot sit in a function that returns a value. The comment about the owned components moves to the search, and the one about "(none)" stays with VatEntryLabel. I see no need for a new test case, because the tests that compare label texts and click on them probably exercise both paths already, and their expectations do not change.

@@ -33,16 +33,23 @@
 using Qmdataspace::TBookItem;
 using Qmdataspace::TVatItem;
 
-// The text of a label a frame owns, by the label's name.
-QString VatEntryLabel(const Vcl::TComponent& owner, const QString& name)
-{
-    // Goes through the components the owner holds, not the widget tree. A name that is missing or
-    // not a label's gives "(none)", so a comparison fails with a readable text.
+// A label a frame owns, by the label's name; null when the name is missing or not a label's.
+QLabel* FindVatEntryLabel(const Vcl::TComponent& owner, const QString& name)
+{
+    // Goes through the components the owner holds, not the widget tree.
     for (int i = 0; i < owner.ComponentCount(); ++i)
         if (owner.Components(i)->Name() == name)
             if (auto* label = dynamic_cast<QLabel*>(owner.Components(i)))
-                return label->text();
-    return QStringLiteral("(none)");
+                return label;
+    return nullptr;
+}
+
+// The text of a label a frame owns, by the label's name.
+QString VatEntryLabel(const Vcl::TComponent& owner, const QString& name)
+{
+    // A label that is not found gives "(none)", so a comparison fails with a readable text.
+    const QLabel* label = FindVatEntryLabel(owner, name);
+    return label ? label->text() : QStringLiteral("(none)");
 }
 
 // Turns the doubles of the test tables into Currency, so that amounts are compared as money and
@@ -365,10 +372,8 @@
     // Finds the label named "L" plus the marker's name and clicks it. A failed ASSERT leaves this
     // lambda only, not the whole test.
     auto click = [shared](const char* marker, Qt::MouseButton button) {
-        QLabel* text = nullptr;
-        for (int i = 0; i < shared->Frame->ComponentCount() && !text; ++i)
-            if (shared->Frame->Components(i)->Name() == QStringLiteral("L") + QString::fromLatin1(marker))
-                text = dynamic_cast<QLabel*>(shared->Frame->Components(i));
+        const QString name = QStringLiteral("L") + QString::fromLatin1(marker);
+        QLabel* text = FindVatEntryLabel(*shared->Frame, name);
         ASSERT_NE(text, nullptr) << marker;
         // The list is longer than its visible part, so the label is scrolled into view before the
         // click.
